The data reports of an HTTP or FTP transfer give the sink wrong information. While the body arrives, the total passed to ReportData is 0 even when the server announced a length, and after a redirect it can be the length of the redirect's own body. In addition, a document whose first chunk is too small to decide the type, or whose whole body is that small, is never reported with BSCF_FIRSTDATANOTIFICATION. Sinks need both for progress display and set-up. Each document's first data report should carry that flag, and reports during the transfer should give the announced length, or 0 when it is unknown.

The sink learns about body data through ReportData, which takes a set of BSCF flags, a progress count and a maximum. Both the flags and the maximum are decided in onBody for the reports made during the transfer, and in run for the closing one. Each of these two values is wrong in ordinary situations, and both faults come from asking a question at the wrong moment.

The maximum comes from expected_. The only place that fills it is perform, after curl_easy_perform has returned, by reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. But onBody runs inside curl_easy_perform, so on a request without redirects every event it queues still sees the initial 0. By the time expected_ holds the right number, the only data event left is the closing one in run, and that one passes received_ as its maximum and does not look at expected_ at all.

With a redirect the result is worse than a missing value. Perform runs once per hop, and the hop that answered with the redirect leaves its own length in expected_. Suppose a 302 carries a 154-byte body and leads to a document of 4100 bytes. While the document arrives, onBody reports 154 as the maximum. A sink can then be told 4100 bytes received out of 154, which makes nonsense of any percentage computed from it.

The flag fault lies in the comparison received_ == bytes. It is true only for the very first chunk of the body, but events are held back until responseQueued_ is set, which needs kSniffBytes of sample. The comment in onBody gives that limit indirectly: with 200 bytes held, a chunk of 100 adds 56, so the limit is 256. If the first chunk is shorter than that, it queues no event, and the first event that does go out belongs to a later chunk.

Take a 4100-byte document that arrives as 100 bytes and then 4000, with a Content-Length of 4100 and no redirect. Under the present lines the first chunk queues nothing. The second makes received_ 4100 while bytes is 4000, so its event is flagged BSCF_INTERMEDIATEDATANOTIFICATION with a maximum of 0, and no event ever says that it is the first. Under the new lines the same event is flagged BSCF_FIRSTDATANOTIFICATION, with progress 4100 and maximum 4100.

A body of 100 bytes in total shows the other half. Nothing is queued from onBody, and run queues one event with BSCF_LASTDATANOTIFICATION and BSCF_DATAFULLYAVAILABLE, progress 100 and maximum 100. It is the first data report as well as the last, yet it does not say so. With the change it carries all three flags and the same counts. An empty body is treated alike: its single closing report is also its first.

For the flag I remember whether a data event has been queued, in dataQueued_, instead of inferring it from byte counts. Both callers go through one function, queueData, which picks the flags and the maximum from that state and from whether the event is the closing one. Repairing only the comparison in onBody would leave the short document wrong, because its only event is made in run. Keeping the rule in one place also means that the two callers cannot drift apart again.

For the length I considered parsing Content-Length out of the received header lines. That would cover only HTTP, and it would repeat decisions that curl already makes, such as which length counts when the body is sent in chunks. The value that perform reads today is the right one, and curl should know it before it delivers the first body byte. It is also available inside a callback, so I keep the same query and move it into onBody. For FTP the answer then depends on whether the server gave a size, and 0 remains the answer when it did not.

The callback needs the curl handle for that query, and it only receives the object as its user pointer. I therefore keep the handle in transfer_ for the duration of curl_easy_perform and clear it straight afterwards. The callbacks run on the thread that called curl_easy_perform, so this member needs no lock. Calling threadHandle again from the callback is no option, because it probably resets the handle's options in the middle of a transfer.

The query is made when received_ is still 0, after the early return for redirecting_. The body of a redirect therefore never reaches it, and expected_ can only describe the final document. That removes the stale 154 without any reset between hops. The existing bounds stay: a length of 0 or less, or one above 0xFFFFFFFF, counts as unknown, since the maximum is a ULONG. A zero-byte call from curl would at most repeat the query, which is harmless.

Several things must not move. The closing report still uses received_ for both counts, so it stays exact even when no length was announced. Events after the first still carry only BSCF_INTERMEDIATEDATANOTIFICATION until the closing one. The comment in queue says that undelivered data events are merged with both sets of flags, so a sink can already meet the first and last flags together when it is slow. Sinks should therefore cope with the combination, although one that compares the flags for equality on a short document would notice the difference.

A test should serve the 4100-byte document in chunks of 100 and 4000 and check that exactly one report has BSCF_FIRSTDATANOTIFICATION, and that it is the first one. Holding back the end of a body makes the maximum observable before the closing report, where it should equal the announced length. The same check behind a 302 with a body of its own should give the document's length and not the redirect's. A 100-byte body and an empty one should each give one report with all three flags, and a response without a length should report a maximum of 0 until the end.

@@ -216,6 +216,8 @@
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   void publishHeaders();              // lock held
   void queueResponse(bool& needSwitch);  // lock held
+  ULONG announcedLength() const;      // on the worker, from a curl callback
+  void queueData(bool last, bool& needSwitch);  // lock held
   void queue(Event e, bool& needSwitch);  // lock held
   void askSwitch();
   void releaseSink();
@@ -256,7 +258,14 @@
   long status_ = 0;
   std::string body_;       // received, not yet read
   std::string sniffed_;    // the first bytes, for the type
+  // received_ counts the document's bytes so far. expected_ is the length announced for it, taken
+  // when its first bytes arrive, and stays 0 if the server gives none.
   ULONG received_ = 0, expected_ = 0;
+  // Set with the first data event, whichever of onBody and run queues it.
+  bool dataQueued_ = false;
+  // The handle of the transfer under way, null outside curl_easy_perform. Only the worker uses it,
+  // in perform and in the callbacks that curl makes on the same thread, so it needs no lock.
+  CURL* transfer_ = nullptr;
 };
 
 STDMETHODIMP HttpProtocol::Start(LPCWSTR url, IInternetProtocolSink* sink, IInternetBindInfo* bindInfo, DWORD grfPI,
@@ -400,7 +409,8 @@
       publishHeaders();
       if (!responseQueued_) queueResponse(needSwitch);
       finished_ = true;
-      queue({Event::Data, {}, BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, received_, received_}, needSwitch);
+      // For an empty or short body this is the first data event as well as the last.
+      queueData(true, needSwitch);
       // An HTTP error page is still a document that arrived: a 404 is reported as S_OK with 404 as
       // the error number.
       queue({Event::Result, {}, 0, 0, 0, S_OK, status_ >= 400 ? DWORD(status_) : 0, false}, needSwitch);
@@ -452,7 +462,10 @@
   // curl calls the progress function only with this at 0. It lets an abort be noticed while no
   // data arrives.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  // onBody asks the handle for the length of the document while the transfer runs.
+  transfer_ = curl;
   CURLcode code = curl_easy_perform(curl);
+  transfer_ = nullptr;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   char* location = nullptr;
@@ -460,14 +473,11 @@
   // if there is none. The text belongs to the handle, so it is copied before the reset.
   curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
   redirectTarget = location ? location : "";
-  curl_off_t length = -1;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   {
     std::lock_guard<std::mutex> g(lock_);
     // FTP reply codes are kept out, so that run does not take one of 400 or more for an HTTP
     // error.
     status_ = ftp_ ? 0 : status;
-    if (length > 0 && length <= 0xFFFFFFFF) expected_ = ULONG(length);
   }
   // The handle keeps pointers to the headers, the agent and the body: none of them outlives this call.
   curl_easy_reset(curl);
@@ -551,6 +561,30 @@
   queue({Event::Response, type}, needSwitch);
 }
 
+// The length curl expects for the body under way, or 0 if it is not known. curl has it from the
+// headers, or from the FTP server's answer, before it passes on the first body byte.
+ULONG HttpProtocol::announcedLength() const {
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // A length that does not fit the 32 bits of a report is treated as unknown.
+  return length > 0 && length <= 0xFFFFFFFF ? ULONG(length) : 0;
+}
+
+// Announces the bytes received so far. The first event of the document is marked as such even if
+// earlier chunks were held back for the type: chunks of 100 and 4000 bytes give one event at 4100
+// with BSCF_FIRSTDATANOTIFICATION.
+void HttpProtocol::queueData(bool last, bool& needSwitch) {
+  DWORD flags = dataQueued_ ? 0 : BSCF_FIRSTDATANOTIFICATION;
+  if (last)
+    flags |= BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE;
+  else if (dataQueued_)
+    flags |= BSCF_INTERMEDIATEDATANOTIFICATION;
+  dataQueued_ = true;
+  // At the end the length is what has arrived, whether or not one was announced.
+  ULONG max = last ? received_ : expected_;
+  queue({Event::Data, {}, flags, received_, max}, needSwitch);
+}
+
 void HttpProtocol::queue(Event e, bool& needSwitch) {
   // Data events not yet delivered are merged, so a slow sink does not make the queue grow: one at
   // 4096 followed by one at 8192 becomes a single event at 8192 with both sets of flags. No bytes
@@ -582,6 +616,8 @@
     if (p->redirecting_) return bytes;  // the body of a redirect is not the document
     if (p->aborted_) return 0;
     p->publishHeaders();
+    // Redirects have returned above, so this is the length of the document itself.
+    if (!p->received_) p->expected_ = p->announcedLength();
     p->body_.append(data, bytes);
     p->received_ += ULONG(bytes);
     if (!p->responseQueued_) {
@@ -590,11 +626,7 @@
       if (p->sniffed_.size() >= kSniffBytes) p->queueResponse(needSwitch);
     }
     // Data is not announced until the response event is queued, so the sink hears the type first.
-    if (p->responseQueued_) {
-      ULONG max = p->expected_ ? p->expected_ : 0;
-      DWORD flags = p->received_ == bytes ? BSCF_FIRSTDATANOTIFICATION : BSCF_INTERMEDIATEDATANOTIFICATION;
-      p->queue({Event::Data, {}, flags, p->received_, max}, needSwitch);
-    }
+    if (p->responseQueued_) p->queueData(false, needSwitch);
     g.unlock();  // Switch outside the lock, then wait for room
     if (needSwitch) p->askSwitch();
     g.lock();
